When a header block or chunked trailer grows past its total size limit, the failure only says "Max line length exceeded." That text points at one long line, although the usual cause may be many ordinary lines. Keep the exception type and that opening sentence, but have the message also give the bytes counted, the block limit and the line limit behind it, and the size and header name of the line that crossed the limit. Header values must stay out of the message, because they can hold cookies or credentials. The limit itself must not change.

THeaderBlockLimit::Count adds line.size() + 2 to size_ and throws EIdReadLnMaxLineLengthExceeded once size_ is greater than limit_. It uses the default constructor, so the message is always "Max line length exceeded." For a block total that text is misleading. The line passed in may be quite short, and what ran out is the allowance for the whole block. At the throw, size_, limit_ and line are all at hand, and none of them reaches the person who reads the error.

The exception type has to stay, because callers probably catch it by class and the header promises it by name. EIdReadLnMaxLineLengthExceeded already has a constructor that takes a message, so the detail can travel with the same class. I take the opening sentence from a default-constructed exception instead of retyping it. The two texts then cannot drift apart, and a search for the familiar sentence still finds this failure.

Writing to a log stream from Count is the obvious alternative, and I reject it. This code is described as turning bytes into values without touching a connection, and the header says fuzz targets feed these functions directly, so output on each failure would be noise there. The caller that handles the exception is the better judge of whether to record it. A separate line counter would be informative too, but it needs a new member in the class, which lives in the header. The total together with the size of the last line already separates one huge line from a flood of small ones.

The numbers need some explanation in the message. A limit of 1048576 means little to someone who configured a line limit, so I also give the factor kMaxHeaderBlockLines and the line limit, which is limit divided by that factor. The division is exact, because the block limit is the line limit times 64. The total includes two bytes per line for the stripped CR LF, whereas the size given for the last line is line.size() alone, so a test should not expect the two to use the same accounting.

The header name is useful, but the value is a hazard: a Set-Cookie value in an error text can easily end up in a log. I therefore quote only what stands before the first colon. A line with no colon, or with the colon first, is called a line without a header name, and none of its text is shown. A continuation line is recognised first through TIdHeaderList::IsContinuationLine, because it is part of a value and may well contain a colon of its own.

The name also comes from the peer, so it needs bounds. I quote at most 64 bytes of it and put three dots after a name that is cut. Control bytes go through EncodeControlBytes, so a name holding byte 0x01 between X and Y appears as X%01Y. Other bytes stay as they are, and the cut counts bytes, so it can fall inside a multi-byte character. That is acceptable in a diagnostic.

Take a line limit of 10, which gives a block limit of 640, and feed it "X-A: abc" repeatedly. Each line counts 10 bytes, so the 64th brings the total to exactly 640 and passes, and the 65th brings it to 650 and throws. Today the message is just "Max line length exceeded." Afterwards it continues with "Header block or trailer: 650 bytes, limit 640 (64 times the line limit of 10); stopped at header "X-A", 8 bytes." With a line limit of 1 and a single continuation line of 71 bytes, the total is 73 against a limit of 64, and the text ends with "stopped at a continuation line, 71 bytes."

A test should pin both sides of the 640 boundary, the unchanged class, the opening sentence, and the absence of "abc" from the message. It should also cover a line without a colon, a name longer than 64 bytes and a name with a control byte. The comparison stays as it is, and the message is built only when the throw happens, so accepted lines cost nothing extra. The longer text is the one thing a caller can notice, and I still have to check that no code compares this message as a whole.

@@ -2,11 +2,13 @@
  * Turns HTTP/1.x pieces into bytes and back without touching a connection: the request head, the
  * escaping of a request target, the status code and version of a status line, and the size on a
  * chunk line. THeaderBlockLimit is the only stateful part: it keeps a running byte total across
- * Count calls, so each header block or trailer needs a fresh object.
+ * Count calls, so each header block or trailer needs a fresh object. Its failure reports the sizes
+ * involved and the name of the header it stopped at, but not that header's value.
  */
 #include "http/http_wire.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/int_conversion.h"
 #include "base/percent_encoding.h"
@@ -24,6 +26,36 @@
 constexpr size_t kDefaultMaxLineLength = 16384;
 // A header block may take this many times the line limit.
 constexpr size_t kMaxHeaderBlockLines = 64;
+// A failure's message quotes at most this many bytes of a header name.
+constexpr size_t kMaxQuotedName = 64;
+
+// How a failure's message refers to `line`: by its header name, with control bytes escaped. The
+// value is left out, since it can hold a cookie or credentials and messages end up in logs.
+std::string DescribeLine(std::string_view line) {
+  // Tested first: a continuation line is part of a value, and a ":" in it ends no name.
+  if (TIdHeaderList::IsContinuationLine(line)) return "a continuation line";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "a line without a header name";
+  const std::string_view name = line.substr(0, colon);
+  std::string text = "header \"";
+  text += EncodeControlBytes(std::string(name.substr(0, kMaxQuotedName)));
+  if (name.size() > kMaxQuotedName) text += "...";
+  text += '"';
+  return text;
+}
+
+// The message for a block of `size` bytes that `line` took past `limit`. It opens with the
+// exception's fixed text, which alone would suggest that a single line was too long.
+std::string BlockLimitMessage(size_t size, size_t limit, std::string_view line) {
+  std::string message = EIdReadLnMaxLineLengthExceeded().Message();
+  message.append(" Header block or trailer: ").append(std::to_string(size));
+  message.append(" bytes, limit ").append(std::to_string(limit));
+  message.append(" (").append(std::to_string(kMaxHeaderBlockLines));
+  message.append(" times the line limit of ").append(std::to_string(limit / kMaxHeaderBlockLines));
+  message.append("); stopped at ").append(DescribeLine(line));
+  message.append(", ").append(std::to_string(line.size())).append(" bytes.");
+  return message;
+}
 
 }  // namespace
 
@@ -130,7 +162,8 @@
 void THeaderBlockLimit::Count(std::string_view line) {
   // The 2 counts the CR LF that was stripped from each line.
   size_ += line.size() + 2;
-  if (size_ > limit_) throw EIdReadLnMaxLineLengthExceeded();
+  // The message is built only on failure, so an accepted line costs no more than the addition.
+  if (size_ > limit_) throw EIdReadLnMaxLineLengthExceeded(BlockLimitMessage(size_, limit_, line));
 }
 
 }  // namespace kv
